When autodiscovery gets an answer it cannot use, the message often hides what the server said. An error without message and code reads "answered:  ().", and a redirect without a target or an action we do not know reads "names no endpoint.", although the server said something more specific. People need that detail to find the misconfigured server. The message should say which part of an error is missing and fall back to the error's DebugData when it has no message. It should also name a redirect without its target, and quote an unknown action, shortened if long. Answer kinds and complete errors stay as they are.

ReadPoxAnswer reports failures through strValue, which the header describes as the rest of a sentence that begins with the server's name. That makes it the part a person reads when autodiscovery fails. Several unusable answers currently produce a fragment that is empty of content or misleading, even though the parsed document holds something better.

The first case is the Error element. The present code joins TextOf for Message and TextOf for ErrorCode with fixed punctuation and never checks whether either is empty. With the message "Bad address" and the code 500 the result is "answered: Bad address (500).", which is fine. With only the code 600 it is "answered:  (600).", and with an empty Error element it is "answered:  ().", which looks like a defect of ours and not of the server.

The second case is the action. The three known actions fill objAnswer, and anything else leaves its value empty. An empty value then always becomes kNothing with "names no endpoint.". For settings without a URL that sentence is accurate. For redirectUrl without a RedirectUrl it hides that the server wanted to send us elsewhere, and for an action such as "moved" it hides the one word that would explain the failure.

The kinds themselves are right, so I leave them alone. Autodiscover.cpp calls ReadPoxAnswer and presumably decides by eKind how to go on, and a redirect without a target gives it nothing to follow. Adding fields to PoxAnswer would mean changing the header for something that is only wording. The improvement therefore belongs in the text of strValue.

For errors I put the wording into a helper, ErrorTextOf, because there are now several combinations and the condition in ReadPoxAnswer should stay readable. When both parts are present the result is built from the same pieces as today. When Message is empty, the helper tries DebugData, the field in which the protocol lets a server put details for administrators. I use it only as a substitute: appending it to a proper message would lengthen texts that are already good and change what complete errors give today.

The way these fragments end needs care. ServiceException.h explains that kinds of failure are told apart by parts of texts that stand at the end, such as kAskedToStop or kOutOfOrder. If a message without a code simply ended with the server's own words, a server could produce such an ending by accident. So a message without a code gives "answered: Bad address (no error code).", and a code without any message gives "answered with an error, but no message (600).". An Error element with none of the three texts gives "answered with an error that it does not explain.".

For the action I keep the existing if chain and add a local string, strNothing, that starts as "names no endpoint." and is replaced in the branches that know better. The two redirects get one sentence each, because a missing mail address and a missing URL are looked for in different elements. The alternative is a second chain after the check for an empty value, but that would compare strAction with the same literals twice, and the two chains could drift apart.

A missing or blank action must not be reported as unknown, since quoting an empty word helps nobody. The new last branch therefore requires a non-empty strAction, and without one the old sentence remains. That also covers well-formed XML that is not an autodiscover answer at all: there Child yields null nodes and TextOf yields an empty string.

An unknown action is arbitrary text from a server, so its length needs a limit before it goes into a message. I choose 60 bytes, far more than the 12 of redirectAddr, the longest action known here. The cut must not split a UTF-8 character, because what() is UTF-8 and is shown to people as it stands. Quoted therefore steps back while the first byte to be dropped is a continuation byte. For 59 ASCII letters followed by several "é", byte 60 is the second half of the first "é", so the cut falls back to 59 bytes and the dots follow. An action of exactly 60 bytes is quoted whole.

With these changes the action "moved" gives "answered with the unknown action 'moved'." instead of "names no endpoint.", still as kNothing. A redirectUrl answer without a URL gives "redirects to a URL without naming it.", also as kNothing. A redirect that does have its target never uses strNothing, so it returns the same kind and value as before.

Tests should pin down the text for an error with both parts, with each part alone, with DebugData in place of a message, and with nothing inside. They should also check both redirects without a target, a short unknown action, one cut in the middle of a two-byte character, and settings without a URL, which must still say "names no endpoint.". Any existing test that compares the old wording for an incomplete answer would have to be checked; I expect the present ones to look mainly at the kind. The comment at the top of the source should mention the quoted words as well, since they are now part of what the value can hold.

@@ -2,11 +2,13 @@
  * Writes and reads the plain-XML autodiscover exchange. WritePoxRequest builds the request for an
  * address. ReadPoxAnswer turns the response into a PoxAnswer whose kind is settings, one of two
  * redirects, an error or nothing. Its value is either the endpoint or redirect target, or a
- * fragment of a message about the server.
+ * fragment of a message about the server. The fragment tells what the server said as far as it
+ * said anything: its error, a redirect without a target, or an action that is not known here.
  */
 #include "ews/PoxMessages.h"
 
 #include <sstream>
+#include <utility>
 
 #include "ews/ServiceException.h"
 #include "ews/SoapWriter.h"
@@ -15,6 +17,9 @@
 namespace ews {
 namespace {
 
+// Bytes of a server's word that a message quotes; the known actions have 12 at most.
+constexpr size_t kMostQuoted = 60;
+
 // Leading and trailing blanks are trimmed; a missing or all-blank element gives an empty string.
 std::string TextOf(pugi::xml_node objParent, std::string_view strName) {
   std::string_view strText = Child(objParent, strName).child_value();
@@ -22,6 +27,32 @@
   const size_t nFirst = strText.find_first_not_of(kBlanks);
   if (nFirst == std::string_view::npos) return {};
   return std::string(strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1));
+}
+
+// A server's word in quotes, for a message. A long one is cut, but not within a UTF-8 character.
+std::string Quoted(std::string strText) {
+  if (strText.size() > kMostQuoted) {
+    size_t nLength = kMostQuoted;
+    // A byte 10xxxxxx continues a character, so the cut moves to where that character begins.
+    while (nLength > 0 && (static_cast<unsigned char>(strText[nLength]) & 0xC0) == 0x80) --nLength;
+    strText.resize(nLength);
+    strText += "...";
+  }
+  return "'" + strText + "'";
+}
+
+// What an Error element says. Every form ends in punctuation or words of ours behind the server's
+// message, since kinds of failure are told apart by how a text ends.
+std::string ErrorTextOf(pugi::xml_node objError) {
+  std::string strMessage = TextOf(objError, "Message");
+  // The details for administrators only stand in for a message that is missing.
+  if (strMessage.empty()) strMessage = TextOf(objError, "DebugData");
+  const std::string strCode = TextOf(objError, "ErrorCode");
+  if (strMessage.empty()) {
+    if (strCode.empty()) return "answered with an error that it does not explain.";
+    return "answered with an error, but no message (" + strCode + ").";
+  }
+  return "answered: " + strMessage + " (" + (strCode.empty() ? "no error code" : strCode) + ").";
 }
 
 // The endpoint for clients outside is preferred to the one inside.
@@ -53,23 +84,27 @@
   }
   const pugi::xml_node objResponse = Child(Child(objDocument, "Autodiscover"), "Response");
   if (const pugi::xml_node objError = Child(objResponse, "Error")) {
-    return {PoxAnswer::Kind::kError, "answered: " + TextOf(objError, "Message") + " (" +
-                                         TextOf(objError, "ErrorCode") + ")."};
+    return {PoxAnswer::Kind::kError, ErrorTextOf(objError)};
   }
   const pugi::xml_node objAccount = Child(objResponse, "Account");
   const std::string strAction = TextOf(objAccount, "Action");
   PoxAnswer objAnswer;
   // An unknown or missing action leaves the value empty, and so ends as kNothing below, just like
-  // a known action without a URL or address.
+  // a known action without a URL or address. This is what is then said of the server.
+  std::string strNothing = "names no endpoint.";
   if (strAction == "settings") {
     objAnswer = {PoxAnswer::Kind::kSettings, EndpointOf(objAccount)};
   } else if (strAction == "redirectAddr") {
     objAnswer = {PoxAnswer::Kind::kRedirectAddress, TextOf(objAccount, "RedirectAddr")};
+    strNothing = "redirects to a mail address without naming it.";
   } else if (strAction == "redirectUrl") {
     objAnswer = {PoxAnswer::Kind::kRedirectUrl, TextOf(objAccount, "RedirectUrl")};
+    strNothing = "redirects to a URL without naming it.";
+  } else if (!strAction.empty()) {
+    strNothing = "answered with the unknown action " + Quoted(strAction) + ".";
   }
   // An empty value is never returned as settings or a redirect.
-  if (objAnswer.strValue.empty()) return {PoxAnswer::Kind::kNothing, "names no endpoint."};
+  if (objAnswer.strValue.empty()) return {PoxAnswer::Kind::kNothing, std::move(strNothing)};
   return objAnswer;
 }
 
